The in-process tests of `run_flow` check only the exit status, the console and the saved heights. A stop by the dynamics and a stop on request can both end with status 2, so a wrong ending could pass. Nothing checks the calls an observer gets at the start and end of a run, and no in-process run with an observer goes to completion.

Please cover a completed observed run, and have the interrupted and no-record cases also check how the run ended and the reported reason. Observer calls should be checked in order, with the ending before the results are saved. Existing checks must stay.

The in-process tests exist because they hand `run_flow` something a command line cannot, namely an observer or a null record. Yet both of them reduce the returned value to its `status` and discard the rest. `run_outcome` also carries `how`, `message` and `run`, and callers that embed the flow depend on those members rather than on an exit code.

The interrupted case shows the weakness best. Its `stopper` throws `run_stopped` at iteration 2 and the test expects status 2. The contract of `run_outcome` also allows status 2 for a stop asked for through a stop request, so the number does not separate `run_end::stopped` from `run_end::stop_requested`. If the flow confused the two, `EXPECT_EQ(status, 2)` would still hold. The transcript would probably betray it on the batch console, but a caller reading `how` deserves a direct check.

The second gap is in the observer itself. `stopper` overrides `iteration_done` alone, so `run_started` and `run_ending` could go uncalled, or be called in the wrong order, without this test noticing. The declared contract is precise enough to test: the start comes before the first event, each completed iteration is announced, and the ending comes before the results are saved.

I replace `stopper` with `run_watcher`, which records its calls as short strings in one vector. A counter for each method would need less code, but it would lose the order, and the order is most of the promise. One comparison of the whole vector catches a missing call, a repeated call and a misplaced call together, much as the transcripts are compared whole.

For the ending, the watcher looks in the run directory for `outputheights.txt` and records whether the file is there. Each test uses a fresh `run_dir`, so a file found at that moment can only come from the run in progress. The recorded text is then either "ending before the save" or "ending after the save", which makes a failure readable without a debugger. The `run_end` value passed to the observer is kept separately in `ending`, so I can compare it with the `how` the caller receives.

Stopping becomes an option of the watcher instead of its only purpose. `stop_at` is 0 by default, and since iterations are announced from 1, that default never throws. The interrupted test sets it to 2, and the message built from the iteration number is still "a test stop at iteration 2". The expected transcript of that test therefore needs no change.

The new completed case runs a calm scenario of 2 iterations with a watcher that does not stop it. I expect the calls "started", "iteration 1", "iteration 2" and "ending before the save", with status 0 and `run_end::completed` on both sides. I also expect the transcript that the program itself prints for this scenario. That is worth pinning because an observer is supposed only to read the run, so attaching one must not alter the console or the saved heights.

With the interrupted scenario of 5 iterations, the present test learns only that the status is 2 and that the console and heights match. With the new checks, the same run must also give `run_end::stopped`, and its calls must be "started", "iteration 1", "iteration 2" and "ending before the save". A third iteration would appear in the vector as well as in the transcript. The returned `run` must report that it is not complete, since it stopped at iteration 2 of 5.

For the reason of that stop I check that `message` contains the thrown text, not that it equals it. The console puts "Run stopped: " before the reason, and the contract only says that the message tells why the run stopped. Whether such a lead-in belongs to the message is not something this test should decide. The null record is different: the batch console lays out a refusal as a newline, the line and a newline, so the expected output fixes the message as "Not enough memory for the model record". There I compare exactly, and I also expect `run_end::refused` and no run in the outcome, because nothing was loaded.

Three tests now need a calm scenario of a given length, and each literal repeats "0 0 1" twelve times before the two numbers that matter. I move that into `calm_scenario`, which loops over `PERIOD_COUNT` and appends the length and the season of 100. For a length of 2 it yields the same characters as the literal in the scenario message test, ending in "2 100", so the file written for that run stays identical. The explanation of why calm periods are used goes with the helper.

The capture discipline has to hold in the new case too. The outcome is stored, the capture is ended, and only then do checks run, because a failing check would otherwise print into the captured text. The watcher makes no assertions of its own for the same reason: it runs while stdout is captured, so it only records. Before a test reads through `outcome.run` it uses an `ASSERT_TRUE` against null, so a missing run fails cleanly instead of crashing the test program.

The introductory comment says that the last two tests call `run_flow` directly, which becomes three, so it has to be corrected. I also include `<string>` and `<vector>` directly, since the watcher and the helper depend on them. One point rests on the declared contract rather than on a check that exists today: `run_ending` should be called when the stop comes from an exception thrown inside an observer. The `stopped` value of `run_end` and the description of `run_ending` both point that way, and this test is the right place to hold the flow to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/run_flow.h"
 #include "support/run_dir.h"
@@ -16,11 +18,19 @@
 using test_support::write_run;
 
 // Two routes lead into the program: run_vegdune runs it on a directory and returns its output and
-// status, while the last two tests call run_flow inside this process, because they pass in an
-// observer or a null record. Those two capture stdout around the call and end the capture before
+// status, while the last three tests call run_flow inside this process, because they pass in an
+// observer or a null record. Those three capture stdout around the call and end the capture before
 // checking. Transcripts are compared whole, so one changed space or newline fails. LOAD_STAGE ends
 // without a newline, and the messages expected after it begin with their own.
 const char* const LOAD_STAGE = "\n\n\nstart loading  .....  ";
+
+// Calm periods of one iteration, then the run's length and a season of 100 iterations: the clocks
+// advance without a slab moving.
+std::string calm_scenario(int total_iterations) {
+    std::string text;
+    for (int period = 0; period < PERIOD_COUNT; ++period) text += "0 0 1 ";
+    return text + std::to_string(total_iterations) + " 100";
+}
 
 TEST(Program, GoodRunPrintsTheStagesExactlyAndEndsWithZero) {
     run_dir dir;
@@ -34,8 +44,7 @@
 TEST(Program, ScenarioMessagesStandBetweenTheStageMessages) {
     run_dir dir;
     run_files files;
-    // Calm periods of one iteration: the clocks advance without a slab moving.
-    files.scenario = "0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 2 100";
+    files.scenario = calm_scenario(2);
     write_run(dir, files);
     const auto result = run_vegdune(dir);
     // After its twelve periods the scenario ends in 2 100: a total of 2 iterations, hence two
@@ -78,30 +87,78 @@
     EXPECT_EQ(missing.status, 1);
 }
 
-// Stops the run as the dynamics do when a state cannot go on.
-struct stopper : run_observer {
+// Notes the calls a run makes to its observer, in order. With `stop_at` set it also stops the run
+// there, as the dynamics do when a state cannot go on. It checks nothing itself, because stdout is
+// captured while it is called.
+struct run_watcher : run_observer {
+    explicit run_watcher(const run_dir& watched) : dir(watched) {}
+
+    void run_started(const simulation&) override { calls.push_back("started"); }
     void iteration_done(int iteration, const simulation&) override {
-        // The message for iteration 2 is already out when this throws. The scenario of the test
-        // below asks for 5 iterations, so a run that went on would add lines to its transcript.
-        if (iteration == 2) throw run_stopped("a test stop at iteration 2");
+        calls.push_back("iteration " + std::to_string(iteration));
+        // The message for this iteration is already out when this throws.
+        if (iteration == stop_at) throw run_stopped("a test stop at iteration " + std::to_string(iteration));
     }
+    void run_ending(const simulation&, run_end how) override {
+        ending = how;
+        calls.push_back(dir.exists("outputheights.txt") ? "ending after the save" : "ending before the save");
+    }
+
+    const run_dir& dir;
+    int stop_at = 0; // 0: no stop
+    run_end ending = run_end::refused;
+    std::vector<std::string> calls;
 };
+
+TEST(Program, ACompletedRunTellsItsObserverEachIterationAndThenItsEnd) {
+    run_dir dir;
+    run_files files;
+    files.scenario = calm_scenario(2);
+    write_run(dir, files);
+    run_watcher watch(dir);
+    run_request request;
+    request.dir = dir.path();
+    request.observer = &watch;
+    testing::internal::CaptureStdout();
+    const run_outcome outcome = run_flow(request);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.how, run_end::completed);
+    EXPECT_EQ(watch.ending, run_end::completed);
+    EXPECT_EQ(watch.calls,
+              (std::vector<std::string>{"started", "iteration 1", "iteration 2", "ending before the save"}));
+    // An observer only reads the run, so the console and the results are those of a run without one.
+    EXPECT_EQ(output, good_transcript("\niteration number: 1\niteration number: 2"));
+    EXPECT_EQ(dir.read("outputheights.txt"), "1 2 3 \n4 5 6 \n");
+    ASSERT_TRUE(outcome.run != nullptr);
+    EXPECT_TRUE(outcome.run->complete());
+}
 
 TEST(Program, AnInterruptedRunIsSavedAsItStoodAndEndsWithStatusTwo) {
     run_dir dir;
     run_files files;
-    files.scenario = "0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 0 0 1 5 100";
+    // 5 iterations, so a run that went on after the stop at 2 would add lines to its transcript.
+    files.scenario = calm_scenario(5);
     write_run(dir, files);
-    stopper stop;
+    run_watcher watch(dir);
+    watch.stop_at = 2;
     run_request request;
     request.dir = dir.path();
-    request.observer = &stop;
+    request.observer = &watch;
     testing::internal::CaptureStdout();
-    // The status is only stored here: a check that failed before GetCapturedStdout would print its
+    // The outcome is only stored here: a check that failed before GetCapturedStdout would print its
     // message into the capture.
-    const int status = run_flow(request).status;
+    const run_outcome outcome = run_flow(request);
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(outcome.status, 2);
+    // A stop on request may end with status 2 as well; only `how` tells the two apart.
+    EXPECT_EQ(outcome.how, run_end::stopped);
+    EXPECT_EQ(watch.ending, run_end::stopped);
+    EXPECT_NE(outcome.message.find("a test stop at iteration 2"), std::string::npos) << outcome.message;
+    EXPECT_EQ(watch.calls,
+              (std::vector<std::string>{"started", "iteration 1", "iteration 2", "ending before the save"}));
+    ASSERT_TRUE(outcome.run != nullptr);
+    EXPECT_FALSE(outcome.run->complete());
     EXPECT_EQ(output,
               "\n\n\nstart loading  .....  loading complete\n\nstart scenario execution\n\n"
               "\niteration number: 1\niteration number: 2\nRun stopped: a test stop at iteration 2\n"
@@ -115,9 +172,12 @@
     testing::internal::CaptureStdout();
     // The null record takes the place of a failed allocation. The expected output has no loading
     // line, so the refusal must come before that stage starts.
-    const int status = run_flow(nullptr, run_request{}).status;
+    const run_outcome outcome = run_flow(nullptr, run_request{});
     const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.how, run_end::refused);
+    EXPECT_EQ(outcome.message, "Not enough memory for the model record");
+    EXPECT_TRUE(outcome.run == nullptr);
     EXPECT_EQ(output, "\nNot enough memory for the model record\n");
 }
 
